The delayed snapshot runs three steps in turn: the probe result in "diag.txt", the page's source, and the screenshot. If the page stops answering in one of them, the snapshot waits forever and the later steps never run. A page that hangs during the probe therefore leaves no result and no picture, just when diagnostics matter most.

Give each step ten seconds, then move on to the next. An unanswered probe should be recorded as a failed probe, and an unanswered source request or screenshot should be mentioned in the log. Pages that answer in time should produce the same files as today.

The snapshot coroutine is strictly sequential. It awaits the probe, then the source request, then the screenshot, and none of those awaits has an upper bound. If the task behind `co_await probing` never completes, the coroutine stays suspended on that line for the rest of the process. No exception is thrown and no error comes back, so no existing failure path is taken.

That is a poor property for a diagnostic. The program already expects pages that stop responding: the controller interface has `terminateWebContentProcess` for exactly that, and the main view logs a stuck splash. A hung page is therefore a case the snapshot should describe, yet it is the case in which the snapshot stays silent.

The source request has the same weakness. The `try` around it deals with a request that throws, and its comments promise that the screenshot still follows. That promise holds for an exception but not for a request that never finishes, because a suspended coroutine never reaches the end of the `try` block or its `catch`.

I want a limit per step rather than one limit for the whole snapshot. With a single overall limit, a hung probe would use up all the time and the screenshot would still be lost. With a limit per step, a hung probe costs ten seconds and then the source and the screenshot get their own chance. In the worst case the three waits add up to about thirty seconds after the snapshot starts, which is acceptable for a background job that nobody waits for.

Running the three steps in parallel would also stop one from blocking another. I decide against it because the order is documented at the top of the file, and because simultaneous requests to one page could influence each other. Keeping the order and bounding each wait changes less.

QCoro's task has no built-in way to give up waiting from inside a coroutine, as far as I know, so I need a small race between the task and a timer. `SnapshotStep` is the shared state of that race: an answer, an exception, a flag and the handle of the waiting coroutine. Both sides call `settle`, and the first call wins. I make the state awaitable itself, using only the standard coroutine header, so I do not depend on QCoro's signal or future wrappers, which the build may not link here.

Lifetime is the delicate part. When the time runs out, the task is still pending and may complete much later, so its continuation must not touch the snapshot's frame. `followTask` therefore owns the task and holds a `shared_ptr` to the state, and the timer's lambda holds another. A late answer finds `settled` already true and is dropped. Inside `settle`, resuming the waiter comes last, because the resumed coroutine may run to its end before `resume` returns.

The source request needs extra care. It is a `std::function` that may wrap a coroutine lambda, and such a coroutine reads its captures from the closure object. Today the closure lives in the snapshot's frame for as long as the request is awaited. Once the snapshot can move on and finish, that frame may be gone while the request is still running. `completeSource` takes the function by value, so the closure lives as long as the request does. It also turns a `void` task into one with a value, which lets a single template serve all three steps.

Exceptions should keep their present meaning. `followTask` catches whatever the task throws and passes it on through the state, and `await_resume` rethrows it. A source request that throws still lands in the existing `catch (...)`, and the screenshot still follows. A throwing probe or screenshot still ends the snapshot, as it does when it is awaited directly. An expired limit is not an exception, so it stays distinguishable as an empty optional.

For the probe, the simplest way to report the timeout is to make it look like any other failed `ScriptResult`. Suppose the page never answers. Under the present lines, execution stops at `co_await probing` and neither "diag.txt" nor "view.png" is written. Under the new lines, after ten seconds `probe` has `ok` false and the error "no answer within 10 s", which is recorded as a failed probe's error text. Then the source is requested and the screenshot is attempted.

Now suppose the page answers at once with the JSON string "ready". The present lines get a `ScriptResult` whose `ok` is true and whose value is "ready". With the new lines, `followTask` settles the step before `withinLimit` checks it, so no timer is started, `await_ready` returns true and the same `ScriptResult` comes out. The fast path does not go through the event loop an extra time, which matters for any test that expects the files to appear together.

The source and the screenshot have no text file of their own in which the snapshot could report a timeout. A missing "view.png", or an old one left from an earlier run, would look the same whether the engine gave no picture or never answered. I write one log line in each of these cases, "snapshot source: no answer within 10 s" or "snapshot screenshot: no answer within 10 s". A screenshot that arrives but is missing or empty keeps its present handling, without a log line. For that reason I keep the outer optional, which means answered or not, apart from the inner one, which means picture or not.

A slow but healthy page may notice one difference: an answer that takes longer than ten seconds is no longer waited for. A late probe result is lost, and so is a late screenshot. A late source request is not cancelled. It simply runs on beside the screenshot, and since the page's source is saved by the page message handling as "app-source.html", it should probably still arrive. The main view can also be released during a wait, but the coroutine already asks the getter again before the screenshot, so that check now covers the timed-out case too.

A test should use a fake controller whose probe task never completes, and check that "diag.txt" contains "no answer within 10 s" and that "view.png" is written. A second one should hang the source request and expect the log line plus the screenshot. A third should complete the probe after the limit and confirm that "diag.txt" does not change. The limit is a constant in this file, so these tests really wait ten seconds and need a longer timeout than usual. Making the limit adjustable, as the snapshot delay is, would touch the class declaration, and I leave that out.

@@ -4,7 +4,9 @@
  * resolved once, at construction, and when it is absent every writer returns at once. A
  * single-shot Qt timer starts the snapshot. It evaluates the probe script in the main view and
  * writes the result to "diag.txt", asks the page for its source, then stores a screenshot as
- * "view.png". The snapshot coroutine gets its own StudioDiagnostics built from the folder text, so
+ * "view.png". Each of these three steps has a time limit, so a page that stops answering in one of
+ * them does not hold up the next.
+ * The snapshot coroutine gets its own StudioDiagnostics built from the folder text, so
  * it never refers to the object that scheduled it.
  */
 #include "studio/app/diagnostics.h"
@@ -18,9 +20,24 @@
 #include <QFile>
 #include <QTimer>
 
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tamsu {
 
 namespace {
+
+// How long the snapshot waits for each of its steps: the probe, the source and the screenshot.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// What is recorded for a step that ran out of time.
+QString noAnswerText()
+{
+    return QStringLiteral("no answer within %1 s").arg(kStepLimit.count());
+}
 
 // Plain concatenation with no normalising: folder "/tmp/d" and name "diag.txt" give
 // "/tmp/d/diag.txt".
@@ -39,6 +56,74 @@
         file.write(bytes);
 }
 
+// The outcome of one snapshot step, awaited by a single coroutine. The step's task and its timer
+// both settle it: the first one counts, the later one is ignored. Neither an answer nor an error
+// means that the time ran out.
+template<typename T>
+struct SnapshotStep {
+    std::optional<T> answer;
+    std::exception_ptr error;
+    bool settled = false;
+    std::coroutine_handle<> waiter;
+
+    void settle(std::optional<T> newAnswer, std::exception_ptr newError)
+    {
+        if (settled)
+            return;
+        settled = true;
+        answer = std::move(newAnswer);
+        error = newError;
+        // Last, because the resumed coroutine may run to its end before this call returns.
+        if (waiter)
+            waiter.resume();
+    }
+
+    bool await_ready() const noexcept { return settled; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    std::optional<T> await_resume()
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(answer);
+    }
+};
+
+// Owns the task until it completes, even when the snapshot has long moved on.
+template<typename T>
+QCoro::Task<void> followTask(QCoro::Task<T> task, std::shared_ptr<SnapshotStep<T>> step)
+{
+    std::optional<T> answer;
+    std::exception_ptr error;
+    try {
+        answer.emplace(co_await task);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    step->settle(std::move(answer), error);
+}
+
+// The task's result, or nothing when it does not complete within kStepLimit. An exception from the
+// task is passed on. A task that is already complete starts no timer.
+template<typename T>
+QCoro::Task<std::optional<T>> withinLimit(QCoro::Task<T> task)
+{
+    const auto step = std::make_shared<SnapshotStep<T>>();
+    followTask(std::move(task), step);
+    if (!step->settled) {
+        QTimer::singleShot(std::chrono::milliseconds(kStepLimit), QCoreApplication::instance(),
+                           [step] { step->settle(std::nullopt, nullptr); });
+    }
+    co_return co_await *step;
+}
+
+// The request is taken by value: its closure must outlive the coroutine it starts, which may still
+// run after the snapshot has ended.
+QCoro::Task<bool> completeSource(StudioDiagnostics::SourceRequest requestSource)
+{
+    co_await requestSource();
+    co_return true;
+}
+
 // The diagnostics are taken by value, so the coroutine frame holds its own copy across every
 // suspension.
 QCoro::Task<void> runSnapshot(StudioDiagnostics diagnostics, StudioDiagnostics::ControllerGetter getter,
@@ -49,7 +134,10 @@
         co_return;
 
     auto probing = controller->evaluateJavascript(StudioDiagnostics::probeScript());
-    const ScriptResult probe = co_await probing;
+    std::optional<ScriptResult> probed = co_await withinLimit(std::move(probing));
+    // A page that does not answer in time counts as a failed probe.
+    const ScriptResult probe =
+        std::move(probed).value_or(ScriptResult{false, nlohmann::json(), noAnswerText()});
     // A failed probe is recorded as its error text. A JSON string is written as it is. Any other
     // JSON value is dumped on one line (indent -1), with invalid UTF-8 replaced instead of
     // throwing.
@@ -68,7 +156,9 @@
         try {
             // Any exception from the source request is swallowed by the catch below, so the
             // screenshot step always follows.
-            co_await requestSource();
+            const std::optional<bool> completed = co_await withinLimit(completeSource(requestSource));
+            if (!completed)
+                diagnostics.log(QStringLiteral("snapshot source: ") + noAnswerText());
         } catch (...) {
             // The page's source is a nice-to-have; the screenshot still follows.
         }
@@ -78,7 +168,14 @@
     controller = getter();
     if (!controller)
         co_return;
-    const std::optional<QByteArray> screenshot = co_await controller->takeScreenshot();
+    // The outer optional tells whether the view answered, the inner one whether it had a picture.
+    const std::optional<std::optional<QByteArray>> taken =
+        co_await withinLimit(controller->takeScreenshot());
+    if (!taken) {
+        diagnostics.log(QStringLiteral("snapshot screenshot: ") + noAnswerText());
+        co_return;
+    }
+    const std::optional<QByteArray> &screenshot = *taken;
     // A missing or empty screenshot writes nothing, so any earlier "view.png" stays as it was.
     if (screenshot && !screenshot->isEmpty())
         diagnostics.writeBytes(QStringLiteral("view.png"), *screenshot);
